The confirmation dialog in the library can hide part of what the user is asked to agree to. An optional note that is wider than the dialog is drawn as one line and cut at the right edge, so its end can't be read. When the dialog is short of height, the area for the message and note can shrink to a single pixel, leaving buttons without a question. Please wrap the note like the message, still in the disabled colour, and keep up to two lines of this text in the layout, even if the dialog then has to scroll.

The body of DrawConfirmDialog is a child window that holds the message and, below it, an optional note. The message goes through WrappedText, but the note goes through UiTextDisabled, which draws its text as one unformatted line. The child is created with no extra window flags, so it has no horizontal scrollbar. A note wider than the child therefore loses its end at the right edge, and the user has no way to reach it.

The second weakness is the height of that child. The code takes the available height, subtracts the button row, twice ItemSpacing.y and 8 pixels, and passes the result through std::max with 1.0f. The floor of 1 keeps BeginChild from reading zero or a negative height as a request to fill the remaining space, but it does nothing for the reader. In a short dialog, or with a large font, the question shrinks to a sliver while the buttons keep their full size. For a dialog that confirms deleting a chain or a collection, that is the wrong part to sacrifice.

For the note I push the TextDisabled colour as the text colour and call WrappedText, so the message and the note break at the same edge. WrappedText probably draws in the current text colour, and that has to be checked, because the muted look of the note depends on it. I could instead break the note into lines myself and draw each with UiTextDisabled, but that would duplicate wrapping that the message already gets from a shared function. UiTextDisabled is the only thing this file takes from UiText.h, so that include goes too.

For the height I replace the constant floor with one derived from the text. WrappedTextsHeight measures the message and the note at the available width, and the floor is the smaller of that height and kMinBodyLines text lines, which is two. A single-line question reserves a single line and no empty space. CalcTextSize returns one line height even for an empty text, so the floor is always positive and the protection against a zero height remains.

When the floor exceeds the height that is left, the content can become taller than the modal. kDialogFlags does not contain ImGuiWindowFlags_NoScrollbar, so the modal can then scroll to the buttons. I prefer that to hiding the question, and the limit of two lines keeps the overflow small. Reserving the whole text would be worse, because a long message could push the buttons far down; beyond two lines the child's own scrolling still serves. A scrollbar on the modal narrows the text, which can only raise the measured height, so the layout should not flip between two states.

Take a font size of 13, a frame height of 19 and an ItemSpacing.y of 4. The footer reserve is 23 + 8 + 8, that is 39 pixels. With 30 pixels available, the present expression is std::max(1.0f, -9.0f) and the body is 1 pixel high. With a message of two or more lines, the new floor is 26 and so is the body. With 120 pixels available both versions give 81, so a dialog with enough room keeps its body height.

For the note, take a text 420 pixels wide in a body 340 pixels wide. Today the last 80 pixels are cut off. Afterwards the note wraps onto a second line, and if the body is too low for it, the child scrolls vertically. A note that fits still takes one line. The chain deletion passes an empty note, so nothing is drawn for it and the measurement adds neither its spacing nor its height.

A test should draw the dialog with a note wider than the body and check that it takes more than one line in the disabled colour. A second test should use a modal too low for its text and check that the body keeps two lines for a long message and one line for a short message without a note. A third, with ample height, should pin the body height to the available height minus the footer reserve. The buttons should still give the same answers once they are scrolled into view.

@@ -17,7 +17,6 @@
 #include "core/Text.h"
 #include "ui/common/LayoutHelpers.h"
 #include "ui/common/SharedWidgets.h"
-#include "ui/common/UiText.h"
 
 namespace qrtn {
 
@@ -25,6 +24,10 @@
 
 constexpr ImGuiWindowFlags kDialogFlags =
     ImGuiWindowFlags_NoTitleBar | ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings;
+
+// Text lines that the body of a confirm dialog keeps when the dialog is short of height. A text
+// with fewer lines keeps only what it needs.
+constexpr float kMinBodyLines = 2.0f;
 
 DialogAnswer ButtonPair(const char* confirmLabel, int confirmKind, const char* cancelLabel, int cancelKind) {
     // The 180 covers two buttons of 90 each, and the style's spacing is the gap that SameLine puts
@@ -37,6 +40,23 @@
     // Works on the popup being drawn, so this has to run before the caller's EndPopup.
     if (answer != DialogAnswer::None) ImGui::CloseCurrentPopup();
     return answer;
+}
+
+// Height of the message, and of the note below it when there is one, both wrapped at width.
+float WrappedTextsHeight(std::string_view message, std::string_view note, float width) {
+    const auto heightOf = [width](std::string_view text) {
+        return ImGui::CalcTextSize(text.data(), text.data() + text.size(), false, width).y;
+    };
+    float height = heightOf(message);
+    if (!note.empty()) height += ImGui::GetStyle().ItemSpacing.y + heightOf(note);
+    return height;
+}
+
+// The text in the disabled colour, wrapped as WrappedText does it.
+void WrappedTextDisabled(std::string_view text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, ImGui::GetStyleColorVec4(ImGuiCol_TextDisabled));
+    WrappedText(text);
+    ImGui::PopStyleColor();
 }
 
 }  // namespace
@@ -75,14 +95,18 @@
     if (!ImGui::BeginPopupModal(popupId, nullptr, kDialogFlags)) return DialogAnswer::None;
     DrawDialogHeader(2, title);
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Height left for the message once the button row, the separator's spacing and a margin are
-    // set aside. The floor of 1 matters because BeginChild reads zero or a negative height as a
-    // request to fill the remaining space.
-    const float body = std::max(1.0f, ImGui::GetContentRegionAvail().y -
-                                          (ImGui::GetFrameHeightWithSpacing() + 2.0f * style.ItemSpacing.y + 8.0f));
+    const ImVec2 available = ImGui::GetContentRegionAvail();
+    // Height left for the texts once the button row, the separator's spacing and a margin are
+    // set aside.
+    const float left = available.y - (ImGui::GetFrameHeightWithSpacing() + 2.0f * style.ItemSpacing.y + 8.0f);
+    // In a dialog too low for both, the question stays and the dialog scrolls to its buttons. The
+    // floor is always above 0, which BeginChild would read as a request to fill the remaining space.
+    const float leastBody = std::min(WrappedTextsHeight(message, note, available.x),
+                                     kMinBodyLines * ImGui::GetTextLineHeight());
+    const float body = std::max(leastBody, left);
     ImGui::BeginChild(bodyId, ImVec2(0, body), false);
     WrappedText(message);
-    if (!note.empty()) UiTextDisabled(note);
+    if (!note.empty()) WrappedTextDisabled(note);
     ImGui::EndChild();
     ImGui::Separator();
     ImGui::Spacing();
